The tray menu shows its items by caption and picture alone. A user who meets "Install Service" or "Uninstall Service" cannot tell from the menu which service is meant. One item is in bold, but nothing explains that this is the item a double click on the icon runs.

Resting the pointer on an item should show a short explanation of what the item does, in the menu's grey look. The default item's explanation should also mention the double click, and should follow the default when it changes. Captions, order and pictures stay as they are.

The menu is built from the table kItems. Each entry holds a TrayItem, a caption, a picture and a flag for a separator before it. That is everything an item can tell the user. "Exit" and "About.." need little more, but "Install Service" and "Uninstall Service" name a service without saying what it does, and a user should not have to try such an item to find out.

The second gap is the bold item. SetDefaultItem sets the bold flag on the entry that equals the new default and clears it on the others. The file's opening comment says that a double click runs the default item, but the menu itself never says so. A user sees that "Minimize" is bold and has to guess the reason.

Qt already has the right means for both. An action can carry a tool tip, and QMenu shows the tool tips of its actions once setToolTipsVisible(true) is called, which is off by default. The TrayMenu constructor sets a style sheet and nothing about tips, so text stored on the actions alone would never appear. The switch belongs in that constructor, because it is a property of the menu and not of one item.

I could instead put the explanations into the captions, or add disabled lines of text under the items. Longer captions widen a compact menu, and the caption probably also serves as the action's object name, so other code may look it up. Extra lines would change the number and order of the menu's actions. A tool tip leaves both alone and stays out of the way of users who already know the menu.

The texts belong in kItems, as a further field of MenuEntry. The table already keeps what belongs to one item together, and a separate list of hints would have to be kept in the same order by hand. I put Hint last, so that the existing values of each entry keep their positions and the text fits on a line of its own.

A field at the end of an aggregate has one weakness: an entry that leaves it out still compiles, at most with a warning, and the pointer is null. The item would then have no hint, and nobody would notice until they hovered over it. Because kItems is constexpr, a small constexpr function can walk the table and a static_assert can stop the build when a hint is missing or empty. That costs nothing at run time.

The sentence about the double click depends on the default, which changes while the program runs: the desktop application switches it between Minimize and Restore. Hints set once in the constructor's loop would therefore go stale. SetDefaultItem already visits every entry to set the bold flag, so it is the natural place to write the hint as well. Both marks then come from the same comparison and cannot disagree.

A helper, HintOf, takes the entry and whether it is the default. It returns the plain hint, or the hint followed by a line break and "A double click on the icon does the same." Writing the hint on every entry matters for the same reason as with the bold flag: the previous default has to lose the sentence. The constructor calls SetDefaultItem(TrayItem::Minimize) right after its loop, so the items have their hints from the start and the loop needs no call of its own.

Take a call of SetDefaultItem(TrayItem::Restore) while Minimize is the default. Today "Restore" turns bold, "Minimize" turns normal, and the pointer resting on either brings up nothing. With the hints, "Restore" shows "Bring back the main window" with the double-click sentence on a second line, while "Minimize" goes back to "Hide the main window in the notification area" alone. The bold flags come out exactly as before.

The other example is "Install Service", which is never passed as the default in the calls I know of. Its font stays normal, and the hint is the single line "Set up the background service that reads the disk temperatures" whichever of the other items is the default. That wording rests on the disk service that writes the disk table, which is probably the service this item installs; whoever reviews the texts should check it. The "History.." text about earlier readings deserves the same look.

The double-click sentence could be wrong while mouse handling is off, since clicks then do nothing. I leave that case out of HintOf on purpose. The context menu is attached only when handling is switched on, so a user who opens the menu from the icon is in the state where the sentence holds. Tying the hint to mouse handling would add a second place that has to refresh it, for a state in which the menu does not open from the icon.

A tool tip would otherwise appear in the desktop's own colours, which may be dark or yellow next to a grey menu. Qt applies the style sheet of the widget a tip is shown for, so a QToolTip rule in the menu's sheet is enough. It sets the text colour together with the background, because setting only one of them could leave light text on light grey. The rule holds no placeholder, so the single %1 for the side bar's width is still filled by the same arg call.

One effect reaches beyond the screen. QAction::toolTip falls back to the action's text when no tip is set, so the Minimize action answers "Minimize" today and will answer with its hint. Code that reads captions should use text, which keeps its value. Code elsewhere that sets its own tip on one of these actions would lose it at the next SetDefaultItem; that is unlikely while the menu shows no tips, but the service menu code is worth a check. Panels that draw the menu themselves will probably leave the hints out, and there the menu simply looks as it does now.

A test should pin down that toolTipsVisible is true on the menu and that each action's tool tip is neither empty nor equal to its caption. It should then set the default to Restore and back to Minimize, and check each time that exactly one tip contains a line break and that it belongs to DefaultItem. Comparing the captions, in order, with today's list would guard the promise that nothing else in the menu moves. None of this needs a notification area, since the actions can be read directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the notification-area icon and its menu from one table, kItems, whose order gives the
- * menu order and whose TrayItem values index m_actions. Render turns the presenter's tip and icon
- * into Qt form. Clicks reach Activate, which runs the default item at once on a double click, or
- * starts a timer whose timeout, SingleClick, may run it afterwards. Remove frees the icon, the
- * menu and the action pointers; the methods that touch them check for null and skip the work.
+ * menu order and whose TrayItem values index m_actions. Each entry's hint becomes the tool tip of
+ * its menu item, and the default item's hint also mentions the double click. Render turns the
+ * presenter's tip and icon into Qt form. Clicks reach Activate, which runs the default item at
+ * once on a double click, or starts a timer whose timeout, SingleClick, may run it afterwards.
+ * Remove frees the icon, the menu and the action pointers; the methods that touch them check for
+ * null and skip the work.
  */
 #include "ui/qt/tray_icon.h"
 
@@ -24,20 +26,57 @@
     const char* Caption;
     MenuPicture Picture;
     bool SeparatorBefore;
+    // What the item does, in one short line without a full stop; shown while the pointer rests on
+    // the item.
+    const char* Hint;
 };
 
 // IndexOf casts a TrayItem to its position, so the entries must stay in the enum's order: Restore
 // is 0 and Exit is 7, matching the 8 slots of m_actions.
 constexpr std::array<MenuEntry, 8> kItems{{
-    {TrayItem::Restore, "Restore", MenuPicture::Restore, false},
-    {TrayItem::Minimize, "Minimize", MenuPicture::Minimize, false},
-    {TrayItem::Settings, "Settings..", MenuPicture::Settings, true},
-    {TrayItem::History, "History..", MenuPicture::History, false},
-    {TrayItem::About, "About..", MenuPicture::About, false},
-    {TrayItem::InstallService, "Install Service", MenuPicture::InstallService, true},
-    {TrayItem::UninstallService, "Uninstall Service", MenuPicture::UninstallService, false},
-    {TrayItem::Exit, "Exit", MenuPicture::Exit, true},
+    {TrayItem::Restore, "Restore", MenuPicture::Restore, false,
+     "Bring back the main window"},
+    {TrayItem::Minimize, "Minimize", MenuPicture::Minimize, false,
+     "Hide the main window in the notification area"},
+    {TrayItem::Settings, "Settings..", MenuPicture::Settings, true,
+     "Change the sensors, alarm limits and display options"},
+    {TrayItem::History, "History..", MenuPicture::History, false,
+     "Look at earlier readings"},
+    {TrayItem::About, "About..", MenuPicture::About, false,
+     "Show information about this program"},
+    {TrayItem::InstallService, "Install Service", MenuPicture::InstallService, true,
+     "Set up the background service that reads the disk temperatures"},
+    {TrayItem::UninstallService, "Uninstall Service", MenuPicture::UninstallService, false,
+     "Remove the background service that reads the disk temperatures"},
+    {TrayItem::Exit, "Exit", MenuPicture::Exit, true,
+     "End the program and remove its icon"},
 }};
+
+// An entry written without its hint still compiles and holds a null pointer; this check stops the
+// build instead.
+constexpr bool EveryItemHasHint()
+{
+    for (const MenuEntry& entry : kItems) {
+        if (entry.Hint == nullptr || entry.Hint[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryItemHasHint(), "every tray menu item needs a hint");
+
+// The second line of the default item's hint: it explains why that item is bold.
+constexpr const char* kDefaultItemHint = "A double click on the icon does the same.";
+
+// The tool tip of an entry's menu item.
+QString HintOf(const MenuEntry& entry, bool isDefault)
+{
+    const QString hint = QString::fromLatin1(entry.Hint);
+    if (!isDefault) {
+        return hint;
+    }
+    return hint + QLatin1Char('\n') + QString::fromLatin1(kDefaultItemHint);
+}
 
 size_t IndexOf(TrayItem item)
 {
@@ -57,8 +96,14 @@
                                  "QMenu::item:selected { background-color: #4A68A1; color: white; }"
                                  "QMenu::item:disabled { color: #7A7A7A; }"
                                  "QMenu::icon { padding-left: 4px; }"
-                                 "QMenu::separator { height: 1px; background: #8A8A8A; margin: 3px 4px; }")
+                                 "QMenu::separator { height: 1px; background: #8A8A8A; margin: 3px 4px; }"
+                                 "QToolTip { background-color: #CBCBCB; color: black;"
+                                 " border: 1px solid #512B17; padding: 2px;"
+                                 " font-family: Tahoma, Arial, 'Nimbus Sans', sans-serif; font-size: 11px; }")
                       .arg(kSideBarWidth + 2));
+    // A QMenu does not show the tool tips of its actions by default. The QToolTip rule above
+    // applies to them because a tip takes the style sheet of the widget it is shown for.
+    setToolTipsVisible(true);
 }
 
 void TrayMenu::paintEvent(QPaintEvent* event)
@@ -102,7 +147,8 @@
         // own indexes.
         m_actions[IndexOf(entry.Item)] = action;
     }
-    // Runs before the icon exists; it needs only the menu and the actions filled above.
+    // Runs before the icon exists; it needs only the menu and the actions filled above. It also
+    // gives every item its first hint, so the loop sets none.
     SetDefaultItem(TrayItem::Minimize);
 
     // No context menu is attached yet; SetMouseHandling attaches it only when handling is switched
@@ -192,12 +238,14 @@
     }
     for (const MenuEntry& entry : kItems) {
         QAction* action = m_actions[IndexOf(entry.Item)];
+        const bool isDefault = entry.Item == item;
         QFont font = action->font();
-        font.setBold(entry.Item == item);
+        font.setBold(isDefault);
         action->setFont(font);
-    }
-    // Setting the bold flag on every entry, not only the new default, clears it from the previous
-    // default.
+        action->setToolTip(HintOf(entry, isDefault));
+    }
+    // Setting the bold flag and the hint on every entry, not only the new default, clears the bold
+    // flag and the double-click line from the previous default.
     m_menu->setDefaultAction(m_actions[IndexOf(item)]);
 }
 
